Several helpers that edit a prefab's description tree in place are harder to read than what they do. The cast that drops const from an element is written out in three spots. The search for a component by type and the search for a child by name are the same loop written twice, and so is adding a missing list before appending to it. Expanded children are also collected in a second array just to be moved back. Express each of these once and plainly, so that the merge rules stand out. Expansion results and reported problems must stay the same.

The helpers here take a mutable Node tree and change it where it stands, but Node gives only const access by index: At returns a const reference. Each place that wants to write to an element therefore casts the constness away by itself. FindComponentNode does it with a comment that explains why it is allowed, while FindByRelativePath and RewritePrefabRefs do it with no explanation. A const_cast always makes a reader stop and check it, and here the same check has to be made three times.

The second source of noise is the search. FindComponentNode walks the "components" array and returns the first object whose "type" string equals the wanted one. The inner loop of FindByRelativePath walks the "children" array and returns the first object whose "name" string equals the path part. Both test that the list is an array, that the element is an object and that the member is a string. Only the two keys differ, so one function with the list key and the member key as parameters covers both.

The third is creating a list on demand. AppendAll looks the key up, sets an empty array if nothing is there, and looks it up again to get the array stored inside the object. ApplyOverride does the same for "components" just before it appends a component with only its "type". The second lookup is necessary, because Set takes its value by value and returns nothing, but there is no reason to spell the sequence out in two functions.

The best fix would arguably be a mutable At on Node, but that belongs to the Node header and would widen the interface for every reader of content. I want to keep this within the scene builder. So I put the cast into a small local function, MutableAt, which takes a Node& and an index. Its parameter is non-const, so a caller that holds only a const tree cannot use it by accident. That is a real gain over a bare cast, which accepts a const tree without complaint.

On top of it I add FindInList for the search and ListFor for find-or-create. FindComponentNode stays as a one-line wrapper, because its name reads well in ApplyOverride and its comment about two components of one type still matters there. I could have FindByRelativePath call a similar wrapper for children, but with a single use that would only add a name, so it calls FindInList directly.

With the search gone from its body, FindByRelativePath no longer needs the separate next pointer. It can assign the result to current and return nullptr at once if that is null, since nothing reads the old value of current afterwards. Take a root whose children are "Bar" and "Foo", where "Bar" has a child "Slot0", and the path "Bar/Slot0". Today the first round takes part "Bar", sets next to that child, copies it into current and moves start to 4. The second round takes "Slot0", finds no further slash and returns that node. In the new form, the first FindInList call returns the "Bar" node, start becomes 4 as before, and the second call returns "Slot0". For "Bar/Slot9" the second search yields nullptr in both forms, and the function returns nullptr.

The children loop in ExpandPrefabs is a related case. It already works on a copy named out, yet it collects the expanded children in a second array and then moves that array over the list. With MutableAt available, each child can be replaced where it is. This is safe because ExpandPrefabs takes the child by const reference and returns a Node by value, so the call has finished reading the child before the assignment overwrites it. The loop neither adds nor removes elements, so the size and the order of the list hold. The comment about gathering children separately would become false, so I reword it.

Lists of the wrong kind need care. FindInList must keep the IsArray test, so that "components": 5 gives nullptr and not a walk over something else. ListFor, on the other hand, must create a list only when the key is missing, because that is exactly what both places test now. If it also replaced a value that is not an array, it would silently discard what the prefab's author wrote. That would be a change of behaviour and not a cleanup.

ListFor returns a reference into the object's own storage, so I have to be sure that nothing invalidates it. In AppendAll the loop appends to the list and calls ExpandPrefabs with the added item, the resources, the file, the problems and a depth. The object itself is not passed, so no member is set on it while the reference is in use. In ApplyOverride the reference lives for a single expression, and the component is then looked up again through FindComponentNode as it is today.

As an example, take a target {"name": "A"} with no "components" and a patch that gives type "T" the field a = 5. At present FindComponentNode returns nullptr, an empty array is set and found again, {"type": "T"} is appended, and the next lookup returns that stored node, on which a is set. The new code goes through the same states: ListFor adds the empty array and returns it, Append stores {"type": "T"}, and the lookup finds it. Both give {"name": "A", "components": [{"type": "T", "a": 5}]}.

Nothing changes for callers. The checkpoint review tool calls ExpandPrefabs directly on scene objects, and World goes through BuildObjects. Neither signature moves, and the new functions sit in the anonymous namespace. The wording of the problems and the order in which they are recorded also hold, because children are still expanded from first to last with the same file and depth.

A test for this should pin the expanded tree itself, for which Node::ToJson is convenient. Useful cases are an override by type on an object with no components, an override through a two-part path, two siblings of the same name where the first must win, and "addChildren" on a prefab without children. I would add a plain object with several children, one of them an include, to check that the order survives replacement in place. Each of these should give the same text before and after the change.

@@ -26,24 +26,41 @@
 // it. Build must know the key, or it would report it as unknown.
 constexpr const char* kPrefabTokenKey = "__prefabInstance";
 
+// Gives an element or member for editing in place. At() returns only a const reference; the cast is
+// allowed because the tree itself was passed as mutable.
+Node& MutableAt(Node& parent, size_t i) {
+    return const_cast<Node&>(parent.At(i));
+}
+
+// Returns the list stored under `key`, after adding an empty one if the object has no such key.
+Node& ListFor(Node& object, const char* key) {
+    if (object.Find(key) == nullptr) {
+        object.Set(key, Node::MakeArray());
+    }
+    return *object.Find(key);
+}
+
+// Returns the first object in the list `key` whose string `member` equals `value`, or nullptr. The
+// result points into the tree of `object` and is not a copy.
+Node* FindInList(Node& object, const char* key, const char* member, const std::string& value) {
+    Node* list = object.Find(key);
+    if (list == nullptr || !list->IsArray()) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < list->Size(); ++i) {
+        Node& item = MutableAt(*list, i);
+        const Node* found = item.IsObject() ? item.Find(member) : nullptr;
+        if (found && found->IsString() && found->AsString() == value) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the first component of the given type, so when an object holds two of one type, an
-// override by type reaches only the first. The result points into the tree of `object` and is not
-// a copy.
+// override by type reaches only the first.
 Node* FindComponentNode(Node& object, const std::string& type) {
-    Node* comps = object.Find("components");
-    if (comps == nullptr || !comps->IsArray()) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < comps->Size(); ++i) {
-        // At() gives a const reference here; the cast lets the caller edit the element in place,
-        // which is allowed because the tree itself was passed as mutable.
-        Node& c = const_cast<Node&>(comps->At(i));
-        const Node* t = c.IsObject() ? c.Find("type") : nullptr;
-        if (t && t->IsString() && t->AsString() == type) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return FindInList(object, "components", "type", type);
 }
 
 // Walks down one child name per path part. For "Bar/Slot0", the first round takes "Bar" and moves
@@ -59,22 +76,10 @@
     while (true) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Node* children = current->Find("children");
-        Node* next = nullptr;
-        if (children && children->IsArray()) {
-            for (size_t i = 0; i < children->Size(); ++i) {
-                Node& c = const_cast<Node&>(children->At(i));
-                const Node* name = c.IsObject() ? c.Find("name") : nullptr;
-                if (name && name->IsString() && name->AsString() == part) {
-                    next = &c;
-                    break;
-                }
-            }
-        }
-        if (next == nullptr) {
+        current = FindInList(*current, "children", "name", part);
+        if (current == nullptr) {
             return nullptr;
         }
-        current = next;
         if (slash == std::string::npos) {
             return current;
         }
@@ -88,21 +93,15 @@
         problems.push_back({file, "", key, "expected an array"});
         return;
     }
-    // The list is looked up again after Set because the loop needs the array stored inside the
-    // object.
-    Node* list = object.Find(key);
-    if (list == nullptr) {
-        object.Set(key, Node::MakeArray());
-        list = object.Find(key);
-    }
+    Node& list = ListFor(object, key);
     for (size_t i = 0; i < items.Size(); ++i) {
         // Added children come in after the prefab was expanded, so an include among them must be
         // expanded here. Components hold no includes and are copied as written. A child that fails
         // to expand is appended as an empty object, and its recorded problem keeps the build from
         // starting.
-        list->Append(std::string(key) == "children"
-                         ? ExpandPrefabs(items.At(i), res, file, problems, depth + 1)
-                         : items.At(i));
+        list.Append(std::string(key) == "children"
+                        ? ExpandPrefabs(items.At(i), res, file, problems, depth + 1)
+                        : items.At(i));
     }
 }
 
@@ -134,12 +133,7 @@
                 if (existing == nullptr) {
                     Node added = Node::MakeObject();
                     added.Set("type", Node::MakeString(type));
-                    Node* comps = target.Find("components");
-                    if (comps == nullptr) {
-                        target.Set("components", Node::MakeArray());
-                        comps = target.Find("components");
-                    }
-                    comps->Append(added);
+                    ListFor(target, "components").Append(added);
                     existing = FindComponentNode(target, type);
                 }
                 const Node& fields = value.At(k);
@@ -179,7 +173,7 @@
         return;
     }
     for (size_t i = 0; i < node.Size(); ++i) {
-        RewritePrefabRefs(const_cast<Node&>(node.At(i)), rootName, token);
+        RewritePrefabRefs(MutableAt(node, i), rootName, token);
     }
 }
 
@@ -209,15 +203,14 @@
     }
     const Node* prefab = description.Find("prefab");
     if (prefab == nullptr) {
-        // The input is const, so the work is done on a copy. Expanded children are gathered in a
-        // separate array and replace the old list only after the loop has read all of it.
+        // The input is const, so the work is done on a copy, in which each child is replaced by its
+        // expanded form.
         Node out = description;
         if (Node* children = out.Find("children"); children && children->IsArray()) {
-            Node expanded = Node::MakeArray();
             for (size_t i = 0; i < children->Size(); ++i) {
-                expanded.Append(ExpandPrefabs(children->At(i), resources, file, problems, depth));
-            }
-            *children = std::move(expanded);
+                Node& child = MutableAt(*children, i);
+                child = ExpandPrefabs(child, resources, file, problems, depth);
+            }
         }
         return out;
     }
